The play command tests repeat themselves. The refused-script test spells out the same command line and the same exit status check three times, and each search of captured output is a hand-written `find` compared with `npos`, with the text to print appended by hand. A failed status check there shows at most the script's name, not what the game wrote to standard error.

State the refusal rule and the text search once each, and keep every present check and every command as it is. A failure should name the script, the missing text and the captured output.

The test for refused scripts runs the game four times in the same way: `--headless --input`, the script path, then `DataDir()`. After each run it expects status 2 and looks for one or two pieces of text in the captured standard error. The only real differences are the path and the expected text. They are hard to pick out, because the results are called `r`, `missing` and `r2`, and each block has to be read in full to see that it follows the same rule.

The text searches have a smaller version of the same problem. Four checks on `r.out` in the balance run and four on standard error in the refusal test all compare a `find` result with `std::string::npos` and then stream the searched string. The string is therefore named twice per check, and a copied line can easily search one capture and print another. When such a check fails, gtest mostly reports that two equal huge numbers should differ, and the reader has to go back to the expression to learn which text was absent.

I want two helpers in the fixture, next to `DataDir`. `Contains` takes the text and the wanted part and returns a `::testing::AssertionResult`, so the failure message is built where the search is made. `ExpectRefused` takes a script path and a list of parts, builds the command, runs it and checks both the status and the parts. It has to be a member function that is not static, because it needs `Run` and `DataDir`. `Contains` needs no fixture state and can be static.

A gmock matcher such as `HasSubstr` would cover the search as well, but this file may be linked against gtest alone, and I do not want a refactor to depend on the build setup. I also considered a helper that only runs the command and returns the `Ran`. That would leave the status check and the searches repeated at each call, which is most of the duplication. A list of parts suits the folder and pipe cases, which expect both "cannot read the input script" and ", not a file", while the other two runs expect one part each. I name `std::initializer_list` directly for that parameter, so its header belongs among the includes.

Moving expectations into a helper has one cost: gtest reports the helper's line and not the line in the test. `SCOPED_TRACE` with the script path makes up for this, because the four refused runs use four different paths: `bad.txt`, `none.txt`, `folder` and `pipe`. The path also replaces the `name` that the loop streams into its status check today, so that information is kept.

Take the pipe case and suppose that the game exits with 0 and prints nothing. The present lines report a status of 0 against 2 with the word `pipe`, then two `npos` comparisons followed by an empty string. With the helpers, each of the three failures carries the full path ending in `pipe`, and the two searches say which part is missing. For a balance run whose output lacks "first upgrade", the message becomes `no "first upgrade" in:` followed by the whole of `r.out`. When the game behaves, for example with status 2 and "bad.txt:2: the time goes back" on standard error, both forms pass.

The strictness of the checks must not change. All of those that move into the helpers are `EXPECT` checks today and stay so, which means that a wrong status still does not hide a missing message. The commands keep their options and their order. The check that `settings.json` does not exist stays directly after the first refused run, with its "nothing ran" message, because it is made only there and I have no reason to extend it to the other runs. The folder and the pipe are still created before the loop, and the remark that `Run` has no timeout still applies, since `ExpectRefused` goes through `Run`.

No new test case is needed, because the existing cases exercise both helpers. What they must go on pinning down is the same as before: the four texts of the balance run, status 2 for all four refused paths, the file name and line number for the script whose time goes back, and both message parts for the folder and the pipe. The one visible difference is in failure output, where the status check now also prints standard error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,20 @@
         return root / name;
     }
     std::string DataDir() const { return "--data-dir " + (root / "data").string(); }
+    // For use in EXPECT_TRUE: a failure shows the missing part and the whole text searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Runs the game headless on the script and expects a refusal: exit status 2, and every one of
+    // the parts on standard error.
+    void ExpectRefused(const fs::path& script, std::initializer_list<const char*> parts) {
+        // Failures are reported at the lines below, so the trace tells which script was played.
+        SCOPED_TRACE(script.string());
+        const Ran r = Run("--headless --input " + script.string() + " " + DataDir());
+        EXPECT_EQ(r.status, 2) << r.err;
+        for (const char* part : parts) EXPECT_TRUE(Contains(r.err, part));
+    }
 
     fs::path root;
 };
@@ -72,10 +87,10 @@
     // 0.05 hours is 180 seconds, hence the end line at 0:03:00 below.
     const Ran r = Run("sim --hours 0.05 --no-ads --log-level error " + DataDir());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0:00:00  start: level 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("first upgrade"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("level 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0:03:00  end: level"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "0:00:00  start: level 1"));
+    EXPECT_TRUE(Contains(r.out, "first upgrade"));
+    EXPECT_TRUE(Contains(r.out, "level 2"));
+    EXPECT_TRUE(Contains(r.out, "0:03:00  end: level"));
     // The run saved its progress where it was told to.
     EXPECT_TRUE(fs::exists(root / "data" / "settings.json"));
 }
@@ -99,23 +114,16 @@
 
 TEST_F(PlayCommandTest, ABadScriptIsRefusedBeforeTheGameStarts) {
     const fs::path script = Write("bad.txt", "1 back\n0.5 key space\n");
-    const Ran r = Run("--headless --input " + script.string() + " " + DataDir());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bad.txt:2: the time goes back"), std::string::npos) << r.err;
+    ExpectRefused(script, {"bad.txt:2: the time goes back"});
     EXPECT_FALSE(fs::exists(root / "data" / "settings.json")) << "nothing ran";
-    const Ran missing = Run("--headless --input " + (root / "none.txt").string() + " " + DataDir());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the input script"), std::string::npos) << missing.err;
+    ExpectRefused(root / "none.txt", {"cannot read the input script"});
     // A folder or a pipe in the script's place is refused before it is read (a pipe would wait).
     fs::create_directory(root / "folder");
     // Nothing ever writes to this pipe, so a game that opened it for reading would block, and Run
     // has no timeout.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     for (const char* name : {"folder", "pipe"}) {
-        const Ran r2 = Run("--headless --input " + (root / name).string() + " " + DataDir());
-        EXPECT_EQ(r2.status, 2) << name;
-        EXPECT_NE(r2.err.find("cannot read the input script"), std::string::npos) << r2.err;
-        EXPECT_NE(r2.err.find(", not a file"), std::string::npos) << r2.err;
+        ExpectRefused(root / name, {"cannot read the input script", ", not a file"});
     }
 }
 
